The joined text of the messages from an XML parse gives the bare message of each problem. With several messages, nobody can tell where in the document each one belongs or which are mere warnings. Where the line number is known, show it in front of the message, and mark warnings as such. Our own refusal lines, and errors without a known line, must read as they do now.

XmlErrors::text() walks entries_ and puts each e.message on its own line, and it uses nothing else from the entry. Yet an XmlErrorEntry also carries a line and a level, where 1 is a warning, 2 an error and 3 a fatal error. Both are lost in the joined text. For a long track file that is the most useful part: a message such as "Opening and ending tag mismatch" says little without a position, and a harmless warning reads just like the error that follows it.

I want this information in text() and nowhere else. Putting the position into e.message when an entry is recorded would be shorter, but the message is shared data. GPXFile.cpp and KMLFile.cpp log failureLine(), which is documented as the message followed by its code in parentheses, so an altered message would probably show up there too. Building the prefix while the text is joined leaves the entries as they are. A small file-local function, entryPrefix, does this, so the header needs no new declaration and text() keeps its simple loop. formatInt from base/NumberText.h writes the number without involving the C locale.

Take two entries: a warning at line 4 with the message "xmlns: URI foo is not absolute", and a fatal error at line 12 with the message "Premature end of data". Today text() returns those two messages alone, separated by a newline. Afterwards the first line reads "Warning, line 4: xmlns: URI foo is not absolute" and the second reads "Line 12: Premature end of data". A warning whose line is 0 gets just "Warning: " in front.

Errors and fatal errors get no severity word, because a failure is what a reader expects in this text and only the warning is the exception. A line of 0 means that no position is known. This is the case for failures recorded through addFatal, such as "Out of memory" in XmlStream.cpp, so those messages come out exactly as before. Entries with wholeLine set are also left alone, whatever their line. Their message is a finished sentence of our own, and a restated libxml2 message may well still carry the line number of the message it replaced. Therefore entryPrefix tests wholeLine first.

A test should pin down four forms by adding entries directly: a warning with a line, an error with a line, an error with line 0, and a wholeLine entry with a nonzero line. The last two must equal their bare message. It should also check that the entries are still separated by single newlines and keep their order. Any caller that compares the result of text() with an exact string containing a positioned message or a warning would notice the new prefix, so the callers of text() still have to be checked for that. A search for the message within the text keeps working, since the message itself follows the prefix unaltered.

@@ -5,6 +5,25 @@
 #include <libxml/globals.h>
 
 #include "base/NumberText.h"
+
+namespace {
+// What stands before a message in the joined text: "Line 12: " for an error whose place is
+// known, "Warning, line 12: " or "Warning: " for a warning, nothing for any other error.
+std::string entryPrefix(const XmlErrorEntry& e) {
+  // A refusal of our own is a finished sentence, even if it took the place of a
+  // libxml2 message that had a line.
+  if (e.wholeLine) return {};
+  std::string prefix;
+  if (e.level == XML_ERR_WARNING) prefix = "Warning";
+  // Line 0: the failure has no known place in the document (an unreadable file).
+  if (e.line > 0) {
+    prefix += prefix.empty() ? "Line " : ", line ";
+    prefix += formatInt(e.line);
+  }
+  if (!prefix.empty()) prefix += ": ";
+  return prefix;
+}
+}  // namespace
 
 bool XmlErrors::hasFatal() const {
   for (const auto& e : entries_)
@@ -22,6 +41,8 @@
   std::string out;
   for (const auto& e : entries_) {
     if (!out.empty()) out += '\n';
+    // The prefix is made here and not stored: the failure line gives the bare message.
+    out += entryPrefix(e);
     out += e.message;
   }
   return out;
